The confirmation dialog's tests say too little about how closing reaches the awaiting caller. The confirm test throws away the value the task returns, and the test whose action leaves the dialog open never watches a task. An action that closes the dialog with a result of its own is untested, and so is a second dialog standing above the first. Please cover what the caller receives after Cancel, after a plain dismissal and after a close with a result. Also check that stacked dialogs close independently and that the home page remains at the end. Callers decide what to do next from that value.

A caller that awaits this dialog learns the outcome from one thing, the QVariant that the task from `showDialog` returns. The present tests look at that value only after Cancel, where they expect it to be invalid. In the confirm test the last statement is a bare `awaitTask(std::move(closed))`, so the test proves that the task finishes but ignores what it delivers.

That gap matters because of what `dismiss()` is. It takes no parameter, so an action that closes the dialog through it cannot say that the user confirmed. The awaited value should therefore be invalid after a confirmation too, just as it is after Cancel. The comment in the cancel test says that an invalid QVariant is how a caller tells that nothing was chosen. That is only safe if the action closes the dialog with a valid result, and I want the comment to say so.

The route for such a result already exists. `Navigator::remove` accepts the page or dialog together with a QVariant, and its contract is to close the route that shows that widget, wherever it stands. An action is handed its dialog, so it can call `remove(dialog, answer)` instead of `dismiss()`. I add a second dialog builder to the fixture that does this, beside the existing one that dismisses and counts. I do not add a result parameter to `dismiss()`, because that would change the widget, while the navigator already offers what is needed.

Take an action whose answer is the string "deleted". The awaited QVariant should convert back to "deleted", and the stack should return to the home page. With the existing builder, the same click gives an invalid QVariant and raises the counter to 1. Under the present lines both outcomes would pass the confirm test, since its awaited value is dropped. Under the new lines each outcome has its own expectation, so a `dismiss()` that began to hand over a value such as `true` would fail the confirm test.

The test for an action that does not close the dialog uses `openDialog`, which returns nothing to await. It shows that two clicks count twice and that the dialog is still on the stack, but it cannot show that a waiting caller is still waiting. I switch it to `showDialog` and check that `closed.isReady()` is false after both clicks. `isReady()` belongs to the QCoro task type the file already uses, and it answers immediately, so no timeout is involved.

Once that test holds a task, it should also finish it. A click on Cancel after the two confirmations has to close the dialog, leave the counter at 2 and complete the task with an invalid QVariant. This is a realistic sequence, for example when an action fails and the user gives up, and it shows that a used confirm button does not spoil the way out. It also means that the test does not end with a suspended coroutine.

The other missing area is two dialogs at once. With a single dialog, closing this dialog and closing whatever is on top are the same thing, so a `dismiss()` that simply popped the top route would pass the existing checks. I therefore open a lower and an upper dialog and dismiss the lower one. The depth is 3 before that call, counting the home page, and should be 2 after it, with the upper dialog still shown.

The depth alone would not tell the two cases apart, since popping the wrong dialog also leaves 2. The test therefore asks `isShown` about each dialog, and it checks the tasks as well. The lower task must complete with an invalid QVariant while the upper one is still not ready. A confirmation in the upper dialog then delivers "upper" to its own awaiting caller. Using a distinct string there means that a result handed to the wrong task would be noticed.

I call `dismiss()` directly on the lower dialog instead of clicking its Cancel button. A real user could not reach that button beneath the upper dialog, so a simulated click would pretend to something that cannot happen. Code that holds the dialog, on the other hand, can dismiss it at any time, and that is the case worth covering.

The second stacked case comes from the action itself. An action may want to ask once more before doing anything irreversible, so it opens another dialog and leaves the first one open. After the first confirmation the depth should be 3 and the counter still 0. After the second confirmation the counter is 1, the first dialog is shown again, and its task is still pending. Cancel on the first dialog then ends everything.

Several of these tests finish in the same state, so the fixture gets one helper for it: no dialog on top, a depth of 1 and the current route named "/home". It replaces the lone depth check at the end of the cancel test and includes that same check, so nothing is lost there. The route name adds something the depth cannot give, namely that the one remaining route is the page the fixture pushed. In the confirm test I keep the check on `isDialogOnTop()` before the task is awaited, because it shows that the close happens during the click and not later in the event loop.

The cancel test also gains two checks before the click. The depth is 2 while the dialog is open, and the task is not ready. Without them, the invalid value at the end could come from a task that had completed before anyone pressed anything.

I leave out the question of when a closed dialog is deleted. That probably depends on deferred deletion in the navigator and would tie the tests to event loop details, while none of these expectations need it. The only other thing to keep true is the opening comment, which should mention the second dialog. The new tests also stay ahead of the two that measure sizes, because the comment refers to those as the last two.

@@ -2,7 +2,8 @@
  * Drives the confirmation dialog through a real navigator in a shown window, with simulated mouse
  * clicks on its buttons. The fixture puts one home page under the dialog, and the tests then look
  * at whether the dialog is still shown, how often its action ran and what the awaited task
- * returned. The last two tests measure the title and the dialog's width instead. The navigator is
+ * returned. Two tests put a second dialog above the first, to see that each closes on its own. The
+ * last two tests measure the title and the dialog's width instead. The navigator is
  * placed by hand, so a test that resizes the window must resize the navigator too.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
                                   });
   }
 
+  // The action closes the dialog with a result, which dismiss() has no parameter for.
+  CustomActionDialog* answeringDialog(const QString& answer) {
+    return new CustomActionDialog(
+        QStringLiteral("Delete this chat"), QStringLiteral("Its messages go with it."), QStringLiteral("Delete"),
+        [this, answer](CustomActionDialog* dialog) { navigator->remove(dialog, answer); });
+  }
+
+  void expectOnlyHomeShown() const {
+    EXPECT_FALSE(navigator->isDialogOnTop());
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("/home"));
+  }
+
   Navigator* navigator = nullptr;
 };
 
@@ -50,16 +64,18 @@
   CustomActionDialog* dialog = deleteDialog(&confirmations);
   QCoro::Task<QVariant> closed = navigator->showDialog(dialog, {});
   ASSERT_TRUE(navigator->isShown(dialog));
+  EXPECT_EQ(navigator->depth(), 2);
+  EXPECT_FALSE(closed.isReady());
   EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
   EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Delete"));
 
   QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
   EXPECT_FALSE(navigator->isShown(dialog));
   EXPECT_EQ(confirmations, 0);
-  // Cancelling completes the task with an invalid QVariant, which is how a caller tells that
-  // nothing was chosen.
+  // Cancelling completes the task with an invalid QVariant. A caller can take that as "nothing was
+  // chosen" only if the action closes the dialog with a valid result, as dismiss() hands over none.
   EXPECT_FALSE(awaitTask(std::move(closed)).isValid());
-  EXPECT_EQ(navigator->depth(), 1);
+  expectOnlyHomeShown();
 }
 
 TEST_F(CustomActionDialogTest, ConfirmRunsTheActionWhichClosesTheDialog) {
@@ -69,19 +85,78 @@
   QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
   EXPECT_EQ(confirmations, 1);
   EXPECT_FALSE(navigator->isDialogOnTop());
-  awaitTask(std::move(closed));
+  // The action used dismiss(), so the awaited value looks the same as after Cancel.
+  EXPECT_FALSE(awaitTask(std::move(closed)).isValid());
+  expectOnlyHomeShown();
+}
+
+TEST_F(CustomActionDialogTest, TheActionCanHandAResultToTheAwaitingCaller) {
+  CustomActionDialog* dialog = answeringDialog(QStringLiteral("deleted"));
+  QCoro::Task<QVariant> closed = navigator->showDialog(dialog, {});
+  QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+  EXPECT_EQ(awaitTask(std::move(closed)).toString(), QStringLiteral("deleted"));
+  expectOnlyHomeShown();
 }
 
 TEST_F(CustomActionDialogTest, ConfirmingDoesNotCloseTheDialogByItself) {
   int confirmations = 0;
   auto* dialog = new CustomActionDialog(QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("OK"),
                                         [&](CustomActionDialog*) { ++confirmations; });
-  navigator->openDialog(dialog, {});
+  QCoro::Task<QVariant> closed = navigator->showDialog(dialog, {});
   QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
   // The second click only counts if the first one left the dialog open and its button enabled.
   QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
   EXPECT_EQ(confirmations, 2);
   EXPECT_TRUE(navigator->isShown(dialog));
+  EXPECT_FALSE(closed.isReady());
+
+  // Cancel still closes the dialog after the action has run, and does not run it again.
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(confirmations, 2);
+  EXPECT_FALSE(awaitTask(std::move(closed)).isValid());
+  expectOnlyHomeShown();
+}
+
+TEST_F(CustomActionDialogTest, ADialogBeneathAnotherClosesAlone) {
+  CustomActionDialog* lower = answeringDialog(QStringLiteral("lower"));
+  CustomActionDialog* upper = answeringDialog(QStringLiteral("upper"));
+  QCoro::Task<QVariant> lowerClosed = navigator->showDialog(lower, {});
+  QCoro::Task<QVariant> upperClosed = navigator->showDialog(upper, {});
+
+  lower->dismiss();
+  EXPECT_FALSE(navigator->isShown(lower));
+  EXPECT_TRUE(navigator->isShown(upper));
+  EXPECT_EQ(navigator->depth(), 2);
+  EXPECT_FALSE(awaitTask(std::move(lowerClosed)).isValid());
+  EXPECT_FALSE(upperClosed.isReady());
+
+  QTest::mouseClick(upper->confirmButton(), Qt::LeftButton);
+  EXPECT_EQ(awaitTask(std::move(upperClosed)).toString(), QStringLiteral("upper"));
+  expectOnlyHomeShown();
+}
+
+TEST_F(CustomActionDialogTest, TheActionCanAskAgainInASecondDialog) {
+  int confirmations = 0;
+  CustomActionDialog* second = nullptr;
+  auto* first = new CustomActionDialog(QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("Continue"),
+                                       [&](CustomActionDialog*) {
+                                         second = deleteDialog(&confirmations);
+                                         navigator->openDialog(second, {});
+                                       });
+  QCoro::Task<QVariant> closed = navigator->showDialog(first, {});
+  QTest::mouseClick(first->confirmButton(), Qt::LeftButton);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(navigator->depth(), 3);
+  EXPECT_EQ(confirmations, 0);
+
+  QTest::mouseClick(second->confirmButton(), Qt::LeftButton);
+  EXPECT_EQ(confirmations, 1);
+  EXPECT_TRUE(navigator->isShown(first));
+  EXPECT_FALSE(closed.isReady());
+
+  QTest::mouseClick(first->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(awaitTask(std::move(closed)).isValid());
+  expectOnlyHomeShown();
 }
 
 TEST_F(CustomActionDialogTest, SizesFollowTheWindowWidthWithinTheirBounds) {
